When a clerk edits a saved vacation, the check against the yearly entitlement ignores that the vacation's own time has already been taken from the employee's balance. Moving or shortening it can therefore bring up the over-the-limit question although the limit is not exceeded. For an edit that keeps the employee, the old vacation's time should count as available, both in the check and in the days the question shows. If KOS holds several records for one number, the check should also read the same record that the save updates. New vacations should otherwise be judged as today.

The entitlement check compares two numbers: the minutes left in KOS and the whole time of the vacation being saved. For a new vacation that is the right comparison, because nothing of it has been deducted yet. For an edit it is wrong. The stored balance was already reduced when the vacation was first saved, so comparing that balance with the full new time charges the old time to the employee twice.

The effect is a false warning. The question says that saving will exceed the employee's yearly limit, and its default answer is No, because the last argument of Ask is true. A clerk who trusts the text gives up a correct change, and a clerk who learns that the text is often wrong starts to confirm it without reading. Both outcomes defeat the purpose of the KontrolowacUrlopy setting.

Take an employee with 8 hours left, which is 480 minutes, and a saved vacation of kind 01 lasting five days of 480 minutes, so 2400 minutes. The clerk moves it by a week and keeps its length. Today the check sees 480 >= 2400, which is false, and asks, naming 1 day as all that the employee has. With the old time counted as available, the check sees 2880 >= 2400 and stays silent, which is right, since the balance does not change at all.

Lengthening the same vacation shows where the limit really lies. Six days need 2880 minutes, which equals the 2880 available, so no question appears. Seven days need 3360 minutes, so the question still appears, and it now names 6 days instead of 1. I want the figure in the text to be the same one the comparison uses. Otherwise the message would say that the employee has 1 day left while the check silently works with 6.

For the arithmetic I use Entitlement::AfterDelete instead of adding old.minutes by hand. That function already defines what goes back to an employee when a vacation disappears, and it gives time back only for the kinds 01 and 0C. An edit from a kind that never touched the entitlement to a counted one therefore gets no credit, and an edit between 01 and 0C gets the full old time. Adding the minutes directly would need its own test of the old kind, a second copy of the rule that could drift from the first.

The credit also depends on the employee. If the clerk moves the vacation to somebody else, the old time belongs to the previous employee, and the new one has to cover all of it from his own balance. The new helper therefore returns the plain balance when there is no edited vacation or when its nrEw differs from the number being checked. Only editing_ can supply the old time, and it is empty during an insert, so a new vacation gets no credit.

I considered passing a smaller time from validate, namely the new size minus the old one. It would make the comparison come out the same, but the question would still show only the bare balance, and a shortened vacation would produce a negative time inside a function that expects the length of a vacation. Raising the available side keeps size.minutes as the whole new time and leaves the signatures alone, so the header does not have to change.

While reading both sides I see a second disagreement about the same balance. entitlementAccepted walks all of KOS and overwrites remaining at each match, so the last record with the number wins. writeEntitlement stops at the first match and changes that one. If KOS holds two records for one number, with 0 hours in the first and 80 in the second, the check accepts a five-day vacation on the strength of 80 hours, while the save then works on the record that holds 0. The employee goes over the limit without any question.

I settle this on the first record, because that is the one whose stored hours the register already maintains. Switching the write to the last record would move the deductions to a balance that earlier saves have not touched. One small function now positions the dataset on the employee's record and another reads the minutes from it, and both the check and the write use them. Dataset::locate could do the search, but the present code compares NR_EW after WholeNumber, and I keep that comparison so that matching does not change.

A missing KOS record needs its own decision. Today remaining stays 0 and any positive time leads to the question, while writeEntitlement changes nothing. I keep that for edits too: the old time is credited only when a record was found, since without one there is no balance from which the time could have been taken. In the write, the value is still read after kos->edit(), which locks and re-reads the record, so the deduction starts from the current balance and not from the one the search met.

One limit remains in the stored data. Entitlement::Stored never keeps a negative balance, so a vacation once saved over the limit leaves 0 behind, and the size of the overrun is lost. When it is edited without becoming longer, the check now stays silent, which I find acceptable because the clerk confirmed that overrun at the first save. Making it longer asks again. I expect Entitlement::AfterSave to apply the same give-back when the balance is written, but that is worth confirming beside this change.

Tests should pin the boundary with KontrolowacUrlopy on: a moved vacation of unchanged length raises no question with a small balance, one filling the available time exactly raises none, and one a day longer raises it with the larger day count. Further cases are an edit that changes the employee, an edit from a kind that does not count, and an employee without a KOS record, all of which should still ask when the bare balance is too small. A KOS with two records for one number should show that the question follows the first, and that the first is the one changed.

@@ -2,9 +2,10 @@
  * Implements the vacation register over the package's Urlopy documents, the KodyUZ kinds, the KOS
  * entitlement and the daily cards. Open loads the kinds, then Reload fills the list. BeginEdit
  * locks a document and keeps its stored state in editing_, which Save uses to remove old cards and
- * return old time to the right employee. Save derives the size, runs validate, then hands
- * saveWithCards one writer for the cards and one for the entitlement and document. Delete rereads
- * the stored record and undoes the same three parts.
+ * return old time to the right employee. Save derives the size, runs validate, where the time of
+ * the edited vacation is available again to its own employee, then hands saveWithCards one writer
+ * for the cards and one for the entitlement and document. Delete rereads the stored record and
+ * undoes the same three parts.
  */
 #include "VacationRegister.h"
 
@@ -37,6 +38,28 @@
         std::make_unique<xb::Dataset>(pathNoCase(dir, file), xb::OpenOptions{.readOnly = readOnly});
     d->open();
     return d;
+}
+
+// Moves to the employee's KOS record, the first one with this number; false when there is none.
+// The entitlement is checked and written through this one search, so both mean the same record.
+bool toEmployee(xb::Dataset& kos, int nrEw) {
+    for (bool more = kos.first(); more; more = kos.next())
+        if (WholeNumber(kos.number("NR_EW")) == nrEw) return true;
+    return false;
+}
+
+// The remaining entitlement, in minutes, of the current KOS record.
+int remainingIn(const xb::Dataset& kos) {
+    return Entitlement::Minutes(WholeNumber(kos.number("G_URLOP")),
+                                WholeNumber(kos.number("M_URLOP")));
+}
+
+// The minutes a vacation of this employee may take. The stored entitlement is already reduced by
+// the vacation being edited, so its time is added back, unless it belongs to another employee or
+// its kind does not count: with 480 left, editing a "01" of 2400 gives 2880.
+int availableTo(int nrEw, int remaining, const std::optional<Vacation>& edited) {
+    if (!edited || edited->nrEw != nrEw) return remaining;
+    return Entitlement::AfterDelete(remaining, edited->kod, edited->minutes);
 }
 
 // Builds a Vacation from the dataset's current record, folding the stored hours and minutes into
@@ -188,16 +211,13 @@
                                            int time) const {
     if (!session_.settings.KontrolowacUrlopy || !Entitlement::Counts(d.kod)) return true;
     auto kos = openTable(session_.dirs.DataRoot, "KOS.DBF", true);
-    int remaining = 0;
-    // The whole KOS table is scanned. With several matching records the last one wins; with none,
-    // remaining stays 0, so any positive time leads to the question.
-    for (bool more = kos->first(); more; more = kos->next())
-        if (WholeNumber(kos->number("NR_EW")) == who.nrEw)
-            remaining = Entitlement::Minutes(WholeNumber(kos->number("G_URLOP")),
-                                             WholeNumber(kos->number("M_URLOP")));
-    if (remaining >= time) return true;
+    // Without a KOS record nothing is available, not even the edited vacation's own time, so any
+    // positive time leads to the question.
+    const int available =
+        toEmployee(*kos, who.nrEw) ? availableTo(who.nrEw, remainingIn(*kos), editing_) : 0;
+    if (available >= time) return true;
     return prompter_.Ask("Uwaga !",
-                         who.name + " ma tylko " + Entitlement::DaysText(remaining) +
+                         who.name + " ma tylko " + Entitlement::DaysText(available) +
                              " dni urlopu !\n\nZapisanie tego urlopu spowoduje przekroczenie\n"
                              " limitu urlopu temu pracownikowi na rok " +
                              std::to_string(session_.SelectedYear) +
@@ -241,6 +261,8 @@
     if (!recordOnly && cards_->HasWork(d.nrEw, d.from, d.to))
         return refuse("Uwaga !",
                       name + " posiada już zapisane robocze karty pracy w tym okresie !");
+    // The whole new time is passed, also for an edit: the old time is counted on the side of the
+    // available entitlement.
     return entitlementAccepted(d, who, size.minutes);
 }
 
@@ -289,21 +311,18 @@
     // Only the first KOS record with this number is changed, and with none nothing is written. A
     // change returning nullopt cancels the edit and leaves the entitlement as it was.
     auto kos = openTable(session_.dirs.DataRoot, "KOS.DBF");
-    for (bool more = kos->first(); more; more = kos->next()) {
-        if (WholeNumber(kos->number("NR_EW")) != nrEw) continue;
-        kos->edit();
-        auto after = change(Entitlement::Minutes(WholeNumber(kos->number("G_URLOP")),
-                                                 WholeNumber(kos->number("M_URLOP"))));
-        if (!after) {
-            kos->cancel();
-            return;
-        }
-        EntitlementPair pair = Entitlement::Stored(*after);
-        kos->set("G_URLOP", static_cast<double>(pair.hours));
-        kos->set("M_URLOP", static_cast<double>(pair.minutes));
-        kos->post();
+    if (!toEmployee(*kos, nrEw)) return;
+    // The entitlement is read after edit() has locked and reread the record.
+    kos->edit();
+    const std::optional<int> after = change(remainingIn(*kos));
+    if (!after) {
+        kos->cancel();
         return;
     }
+    const EntitlementPair pair = Entitlement::Stored(*after);
+    kos->set("G_URLOP", static_cast<double>(pair.hours));
+    kos->set("M_URLOP", static_cast<double>(pair.minutes));
+    kos->post();
 }
 
 void VacationRegister::writeDocument(const VacationDraft& d, const CardEmployee& who,
